The behaviour of a booking column is spread over too many spots. The rule list says how an edit is stored, when the cell may be edited and when it stays blank. A plain value, a star or the "-" for a missing limit is tied to the column ID separately, in GetInternalValue and GetValue. Whoever adds or changes a column must find each spot.

The rule list should also say where plain values come from and how a cell is marked. Its table should need no manual resizing, and a column entered twice should fail the build. Values and displayed texts must stay as they are.

The rule list ColumnRules already answers three questions about a booking column: how an edit is stored, when the planner may edit the cell, and on which rows the cell is blank. Two further questions are answered elsewhere by column ID. GetInternalValue has a long switch that says where a value comes from, and GetValue has a chain of comparisons against fbBrutto, fbTechnik, fbFreq, fbSkonto, fbRabatt, fbGVon and fbGBis that says how a cell is marked or formatted.

The cost of this shows with one column. To understand fbSkonto I read its line in the rule list, then its case in the switch, which only returns the member Skonto, and then the middle of a three-part condition in GetValue. A new discount column with a contract star needs changes in the same three spots, and the compiler does not notice if one of them is forgotten.

Many cases of the switch hold no logic at all. Cases such as fbRabatt, fbBonus and fbHoehe return a data member, fbSpaltenMM and fbSeitenAnteil return the result of a method without arguments, and fbBrutto, fbKNetto or fbGesamt return GetKosten with a fixed cost kind. These are facts about a column rather than computations, so they belong next to its other facts. I give each rule a function pointer Read and fill it from two small templates: RowValueOf for a data member or a method without arguments, and RowCost for a cost kind.

A template over a member pointer is shorter than a lambda per column and still a constant expression, so the table stays constexpr. std::invoke treats data members and methods alike, and calling a virtual method through a member pointer still dispatches virtually. That matters for KostenStr and TechnikStr, and for GetKosten inside RowCost, because a whole booking and one of its parts may answer differently. The conversion to QVariant starts from the same C++ type as today, so a double stays a double and the qint64 from GetMM stays a qint64.

I do not move the whole switch into the table. fbBreite calls BreiteValue, which is private to TTeilBuchung, so a free function cannot reach it. fbHinweis passes an argument, fbBeilPreis depends on IsBeilage, and fbFreq and fbGesMM count the dates of the booking. For these columns Read is nullptr and the switch still computes the value. The dividing line is easy to state: a value that is simply read stands in the list, and a value that is worked out stays in GetInternalValue.

The alternative is one function per column, including the computed ones. That would need friend access or new declarations in the class, and it would pull comments about real logic away from the member function that owns it. The gain would be small, since the awkwardness comes from the cases that only repeat a name.

For the display I add one more property, Show, with a value for each special treatment that GetValue knows today: the hint stars, the star for several placements, the star for RabattPlus, the two contract stars and the date whose 0 means no limit. GetValue then switches over Show instead of comparing IDs. Rabatt and Skonto keep separate values because they test different members of AbschlussArten, and spelling that out is clearer than deriving one from the other.

The order of the steps in GetValue has to survive. Raw values leave before any of this, blanks and the numeric zero in text columns are decided before the marks, and a gross price without a hint still falls through to the general formatting. Each special treatment belongs to different IDs, so the order among the present comparisons carries no meaning, and a switch cannot change which one applies. The rule is fetched once and serves both the blank test and the marks.

Take a row with Rabatt 10, an annual contract that covers aaRabatt and no fixed value for fbRabatt, on a row with a price of its own. Today the switch returns the double 10, and GetValue in vfCooked3 returns a star followed by the formatted 10. With the list, Read returns the same double 10, Show is shContractRabatt, the condition on AbschlussArten and IsFixed holds, and the result is again a star followed by the formatted 10. Once the planner fixes fbRabatt, the star disappears before and after. The cost page tests the same pair of conditions on its own, so the meaning of the star must not drift.

A second example is fbGVon with the value 0. Today GetValue compares the ID and returns "-", and in vfRaw it returns the integer 0 before reaching that comparison. With shLimit both results are the same. fbGVon and fbGBis have no line in the list today, so they gain one, as do fbKNetto and fbWE. Those four lines say skNone, erNever and brNever, which are the defaults an unlisted column gets now, so storing, editing and blanking do not change for them.

The list also gets safer. RuleTable is sized by hand as fbBDigital + 1, and a rule with a larger ID stops the build until somebody changes that size. As the list now takes in more columns, I compute the highest ID from it and size the array with that. The lookup for IDs outside the table is not affected, since RuleOf compares against the size of the table.

Moving cases out of a switch loses one check that the compiler gives for free: two cases with the same ID do not compile. When the table is filled, a second line with the same ID simply overwrites the first. If somebody entered fbMVG twice, the later line would win silently, and with values in the list that could show a wrong figure. A static_assert over all pairs turns this into a build error, and with about forty lines the pairwise loop costs next to nothing at compile time.

In GetInternalValue the lookup must come after the test for a fixed value, or a planner's edit would no longer show. I put it directly before the switch, after the week columns, so every earlier step keeps its precedence. A column without a reader goes on into the switch, and an ID that the list does not know does the same.

Tests should pin down the values and the texts rather than the table. Useful cases are a fixed value that wins over the member behind fbRabatt, fbBrutto and fbGesamt on a booking with parts, where the virtual call matters, and the QVariant type of fbSpaltenMM. For the display I would check fbBrutto with no star, one star and two stars, fbFreq with RabattPlus on the main row and on a part, and fbGBis with 0 and with a real day. All of them should give the same result before and after the change.

@@ -9,8 +9,10 @@
 #include "survey/unMAView.h"
 #include "base/unMainRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -65,63 +67,105 @@
     brPart,           // parts
     brPartNoOwnPrice, // parts without a price of their own
 };
+// What sets the text of a cell apart from the plain format of its field. The stars themselves
+// appear in vfCooked3 alone.
+enum TShowRule : quint8 {
+    shPlain,
+    shHint,           // a star for a hint, a second one when the row also has errors
+    shPlacements,     // a star on the main row of a booking with MultiPlatz
+    shRabattPlus,     // a star on the main row of a booking with RabattPlus
+    shContractRabatt, // a star when the contract supplies the discount
+    shContractSkonto, // a star when the contract supplies the cash discount
+    shLimit,          // a date whose 0 means no limit and shows "-"
+};
+
+// Reads the value of a column from its row.
+using TReadValue = QVariant (*)(const TTeilBuchung& row);
+
+// A data member as it stands, or the result of a method without arguments.
+template <auto Member> QVariant RowValueOf(const TTeilBuchung& row) { return std::invoke(Member, row); }
+
+// One cost figure. GetKosten is virtual, so a booking and a part each answer in their own way.
+template <TKostenart Kind> QVariant RowCost(const TTeilBuchung& row) { return row.GetKosten(Kind); }
 
 // One line of the rule list. The ID decides the slot in RuleTable; the defaults describe a column
-// that has no rule.
+// that has no rule. Read is nullptr where GetInternalValue has to work the value out.
 struct TColumnRule {
     qint32 ID = 0;
     TStoreKind Store = skNone;
     TEditRule Edit = erNever;
     TBlankRule Blank = brNever;
+    TShowRule Show = shPlain;
+    TReadValue Read = nullptr;
 };
 
 // clang-format off
 constexpr TColumnRule ColumnRules[] = {
-    {fbName,            skText,    erAlways,      brNever},
-    {fbFix,             skNone,    erNever,       brPart},
-    {fbSchutz,          skNone,    erNever,       brPart},
-    {fbTechnik,         skText,    erAlways,      brNever},
-    {fbKosten,          skText,    erAlways,      brNever},
-    {fbBrutto,          skDouble,  erOwnPrice,    brPartNoOwnPrice},
-    {fbHinweis,         skText,    erAlways,      brNever},
-    {fbRabatt,          skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbBonus,           skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbNachlass,        skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbMVG,             skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbANetto,          skNone,    erNever,       brPartNoOwnPrice},
-    {fbSkonto,          skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbZahlung,         skText,    erAlways,      brNever},
-    {fbANettoSkt,       skNone,    erNever,       brPartNoOwnPrice},
-    {fbKPreis,          skNone,    erNever,       brPartNoOwnPrice},
-    {fbFreq,            skNone,    erNever,       brPart},
-    {fbGesamt,          skNone,    erNever,       brPart},
-    {fbProv,            skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbMMPreis,         skDouble,  erAdPrice,     brNever},
-    {fbBeilPreis,       skDouble,  erInsertPrice, brNever},
-    {fbHoehe,           skInteger, erOwnSize,     brNoOwnSize},
-    {fbBreite,          skInteger, erOwnSize,     brNoOwnSize},
-    {fbSpalten,         skInteger, erOwnSize,     brNoOwnSize},
-    {fbATFaktor,        skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbGesMM,           skNone,    erNever,       brNoOwnSize},
-    {fbZuschlag,        skDouble,  erOwnPrice,    brNoOwnPrice},
-    {fbSpaltenMM,       skInteger, erOwnSize,     brNoOwnSize},
-    {fbSeitenAnteil,    skNone,    erNever,       brNoOwnSize},
-    {fbPlatz,           skText,    erAlways,      brNever},
-    {fbAufschlag,       skDouble,  erOwnPrice,    brNever},
-    {fbAbschlussRabatt, skNone,    erContract,    brNever},
-    {fbAbschlussSkonto, skNone,    erContract,    brNever},
-    {fbBKosten,         skDouble,  erOwnPrice,    brNever},
-    {fbBPrint,          skDouble,  erOwnPrice,    brNever},
-    {fbBDigital,        skDouble,  erOwnPrice,    brNever},
+    {fbName,            skText,    erAlways,      brNever,          shPlain,          RowValueOf<&TTeilBuchung::Name>},
+    {fbFix,             skNone,    erNever,       brPart,           shPlain,          nullptr},
+    {fbSchutz,          skNone,    erNever,       brPart,           shPlain,          nullptr},
+    {fbTechnik,         skText,    erAlways,      brNever,          shPlacements,     RowValueOf<&TTeilBuchung::TechnikStr>},
+    {fbKosten,          skText,    erAlways,      brNever,          shPlain,          RowValueOf<&TTeilBuchung::KostenStr>},
+    {fbBrutto,          skDouble,  erOwnPrice,    brPartNoOwnPrice, shHint,           RowCost<kaBrutto>},
+    {fbHinweis,         skText,    erAlways,      brNever,          shPlain,          nullptr},
+    {fbRabatt,          skDouble,  erOwnPrice,    brNoOwnPrice,     shContractRabatt, RowValueOf<&TTeilBuchung::Rabatt>},
+    {fbBonus,           skDouble,  erOwnPrice,    brNoOwnPrice,     shPlain,          RowValueOf<&TTeilBuchung::Bonus>},
+    {fbNachlass,        skDouble,  erOwnPrice,    brNoOwnPrice,     shPlain,          RowValueOf<&TTeilBuchung::Nachlass>},
+    {fbKNetto,          skNone,    erNever,       brNever,          shPlain,          RowCost<kaKNetto>},
+    {fbMVG,             skDouble,  erOwnPrice,    brNoOwnPrice,     shPlain,          RowValueOf<&TTeilBuchung::MVG>},
+    {fbANetto,          skNone,    erNever,       brPartNoOwnPrice, shPlain,          RowCost<kaANetto>},
+    {fbSkonto,          skDouble,  erOwnPrice,    brNoOwnPrice,     shContractSkonto, RowValueOf<&TTeilBuchung::Skonto>},
+    {fbZahlung,         skText,    erAlways,      brNever,          shPlain,          RowValueOf<&TTeilBuchung::Zahlung>},
+    {fbANettoSkt,       skNone,    erNever,       brPartNoOwnPrice, shPlain,          RowCost<kaANettoSkt>},
+    {fbKPreis,          skNone,    erNever,       brPartNoOwnPrice, shPlain,          RowCost<kaKPreis>},
+    {fbFreq,            skNone,    erNever,       brPart,           shRabattPlus,     nullptr},
+    {fbGesamt,          skNone,    erNever,       brPart,           shPlain,          RowCost<kaGesamt>},
+    {fbProv,            skDouble,  erOwnPrice,    brNoOwnPrice,     shPlain,          RowValueOf<&TTeilBuchung::Prov>},
+    {fbMMPreis,         skDouble,  erAdPrice,     brNever,          shPlain,          RowValueOf<&TTeilBuchung::GetAnzMMPreis>},
+    {fbBeilPreis,       skDouble,  erInsertPrice, brNever,          shPlain,          nullptr},
+    {fbHoehe,           skInteger, erOwnSize,     brNoOwnSize,      shPlain,          RowValueOf<&TTeilBuchung::Hoehe>},
+    {fbBreite,          skInteger, erOwnSize,     brNoOwnSize,      shPlain,          nullptr},
+    {fbSpalten,         skInteger, erOwnSize,     brNoOwnSize,      shPlain,          RowValueOf<&TTeilBuchung::KostenSpalten>},
+    {fbATFaktor,        skDouble,  erOwnPrice,    brNoOwnPrice,     shPlain,          RowValueOf<&TTeilBuchung::KostenFaktor>},
+    {fbGesMM,           skNone,    erNever,       brNoOwnSize,      shPlain,          nullptr},
+    {fbGVon,            skNone,    erNever,       brNever,          shLimit,          RowValueOf<&TTeilBuchung::GVon>},
+    {fbWE,              skNone,    erNever,       brNever,          shPlain,          RowValueOf<&TTeilBuchung::WE>},
+    {fbZuschlag,        skDouble,  erOwnPrice,    brNoOwnPrice,     shPlain,          nullptr},
+    {fbSpaltenMM,       skInteger, erOwnSize,     brNoOwnSize,      shPlain,          RowValueOf<&TTeilBuchung::GetMM>},
+    {fbSeitenAnteil,    skNone,    erNever,       brNoOwnSize,      shPlain,          RowValueOf<&TTeilBuchung::GetSeitenAnteil>},
+    {fbPlatz,           skText,    erAlways,      brNever,          shPlain,          RowValueOf<&TTeilBuchung::Platz>},
+    {fbAufschlag,       skDouble,  erOwnPrice,    brNever,          shPlain,          RowValueOf<&TTeilBuchung::GetAufschlag>},
+    {fbGBis,            skNone,    erNever,       brNever,          shLimit,          RowValueOf<&TTeilBuchung::GBis>},
+    {fbAbschlussRabatt, skNone,    erContract,    brNever,          shPlain,          nullptr},
+    {fbAbschlussSkonto, skNone,    erContract,    brNever,          shPlain,          nullptr},
+    {fbBKosten,         skDouble,  erOwnPrice,    brNever,          shPlain,          RowValueOf<&TTeilBuchung::BKosten>},
+    {fbBPrint,          skDouble,  erOwnPrice,    brNever,          shPlain,          RowValueOf<&TTeilBuchung::BPrint>},
+    {fbBDigital,        skDouble,  erOwnPrice,    brNever,          shPlain,          RowValueOf<&TTeilBuchung::BDigital>},
 };
 // clang-format on
 
-// The rules by column ID; columns not listed are neither stored, nor edited, nor blanked.
+// In RuleTable a second line for the same column would silently replace the first.
+constexpr bool RuleIDsUnique() {
+    for (const TColumnRule& a : ColumnRules)
+        for (const TColumnRule& b : ColumnRules)
+            if (&a != &b && a.ID == b.ID)
+                return false;
+    return true;
+}
+static_assert(RuleIDsUnique(), "a column has two lines in ColumnRules");
+
+constexpr qint32 HighestRuleID = [] {
+    qint32 id = 0;
+    for (const TColumnRule& r : ColumnRules)
+        id = std::max(id, r.ID);
+    return id;
+}();
+
+// The rules by column ID; columns not listed are neither stored, nor edited, nor blanked, show no
+// mark and get their value from GetInternalValue.
 constexpr auto RuleTable = [] {
-    // The array ends at fbBDigital, the highest ID it can hold. As the table is built at compile
-    // time, a rule with a larger ID stops the build; the size then has to follow the new highest
-    // ID.
-    std::array<TColumnRule, fbBDigital + 1> t{};
+    // The size follows the highest ID of the list, so a new line needs no change here.
+    std::array<TColumnRule, HighestRuleID + 1> t{};
     for (const TColumnRule& r : ColumnRules)
         t[std::size_t(r.ID)] = r;
     return t;
@@ -199,8 +243,10 @@
                 s[i] = u'-';
         return s;
     }
+    // Values that are simply read stand in the rule list; the switch holds those to be worked out.
+    if (const TReadValue read = RuleOf(fid).Read)
+        return read(*this);
     switch (fid) {
-    case fbName: return Name;
     // Shown in thousands, rounded to a whole number: 12700 gives 13. In the usual rounding mode a
     // half goes to the even neighbour, so 12500 gives 12.
     case fbAuflage: return qint64(std::nearbyint(double(GetAnzAuflage()) / 1000));
@@ -224,45 +270,21 @@
         return MTyp == 1 && t ? t.ZIS() : 0;
     }
     case fbMAData: return MTyp == 1 ? CurrentMAView().Data().GetStateStr(Traeger) : QString();
-    case fbTechnik: return TechnikStr();
-    case fbKosten: return KostenStr();
-    case fbBrutto: return GetKosten(kaBrutto);
     case fbHinweis: return GetHinweis(false);
-    case fbRabatt: return Rabatt;
-    case fbBonus: return Bonus;
-    case fbNachlass: return Nachlass;
-    case fbKNetto: return GetKosten(kaKNetto);
-    case fbMVG: return MVG;
-    case fbANetto: return GetKosten(kaANetto);
-    case fbSkonto: return Skonto;
-    case fbZahlung: return Zahlung;
-    case fbANettoSkt: return GetKosten(kaANettoSkt);
-    case fbKPreis: return GetKosten(kaKPreis);
     case fbFreq: return qint32(Haupt->Termine.size());
-    case fbGesamt: return GetKosten(kaGesamt);
-    case fbProv: return Prov;
     // The product is formed in double and converted afterwards: a circulation of 400000 on 6 dates
     // gives 2400000. Without dates it is 0.
     case fbGesAuflage: return qint64(double(GetAnzAuflage()) * termine);
-    case fbMMPreis: return GetAnzMMPreis();
     case fbBeilPreis: return IsBeilage() ? Preis : 0.0;
-    case fbHoehe: return Hoehe;
     case fbBreite: return BreiteValue();
-    case fbSpalten: return KostenSpalten;
-    case fbATFaktor: return KostenFaktor;
     case fbGesMM: return qint64(double(GetMM()) * termine);
-    case fbGVon: return GVon;
     case fbSatzspiegel: return ZStoreLoaded() ? ColumnsText(Traeger) : QString();
     case fbAuftragsannahme: return AddressText(GetAdresse(), u':');
     case fbFarbe: return int(Farbe);
-    case fbWE: return WE;
     // For a page fraction without a fixed millimetre price the row's price is counted into the
     // surcharge: Zuschlag 10 and Preis 500 give 510. Once fbMMPreis is fixed, Zuschlag stands
     // alone.
     case fbZuschlag: return IsPageFraction(Art) && !IsFixed(fbMMPreis) ? Zuschlag + Preis : Zuschlag;
-    case fbSpaltenMM: return GetMM();
-    case fbSeitenAnteil: return GetSeitenAnteil();
-    case fbPlatz: return Platz;
     case fbDruckunterlagen: return AddressText(GetAdresse(), u'M');
     case fbTermine: {
         QStringList dates;
@@ -271,8 +293,6 @@
         return dates.join(u';');
     }
     case fbTage: return WeekdaysText(Tage);
-    case fbAufschlag: return GetAufschlag();
-    case fbGBis: return GBis;
     case fbAbschlussRabatt:
     case fbAbschlussSkonto: {
         // The newspaper of the whole booking comes first. A group booking has none, so there the
@@ -282,9 +302,6 @@
         return fid == fbAbschlussRabatt ? AskContractDiscount(code) : AskContractCashDiscount(code);
     }
     case fbBeilBedingungen: return MTyp == 1 && ZStoreLoaded() ? InsertAddressName(Traeger) : QString();
-    case fbBKosten: return BKosten;
-    case fbBPrint: return BPrint;
-    case fbBDigital: return BDigital;
     case fbBuchungsMail: {
         const TAdresse a = GetAdresse();
         const QString mail = a ? ZText(a.Buchung()) : QString();
@@ -341,8 +358,9 @@
     if (vf == vfRaw)
         return v;
 
+    const TColumnRule rule = RuleOf(f.ID);
     bool blank = false;
-    switch (RuleOf(f.ID).Blank) {
+    switch (rule.Blank) {
     case brNever: break;
     case brNoOwnPrice: blank = !EigenPreis(); break;
     case brNoOwnSize: blank = !EigenGroesse(); break;
@@ -358,20 +376,30 @@
     // code below runs unchanged.
     const QString mark = vf == vfCooked3 ? QStringLiteral("*") : QString();
     const QString format = f.GetFormat();
-    // A gross price with a hint gets one star, and a second one when the row also has errors.
-    if (f.ID == fbBrutto && !GetHinweis(false).isEmpty())
-        return (Errors.Empty() ? QString() : mark) + mark + FormatNumValue(format, vf, v).toString();
-    if (f.ID == fbTechnik && IsMain() && Haupt->MultiPlatz())
-        return mark + v.toString();
+    bool marked = false;
+    switch (rule.Show) {
+    case shPlain: break;
+    case shHint:
+        // A hint gives one star, and a second one when the row also has errors.
+        if (!GetHinweis(false).isEmpty())
+            return (Errors.Empty() ? QString() : mark) + mark + FormatNumValue(format, vf, v).toString();
+        break;
+    case shPlacements:
+        // The text is shown as it stands, without the format of the field.
+        if (IsMain() && Haupt->MultiPlatz())
+            return mark + v.toString();
+        break;
+    case shRabattPlus: marked = IsMain() && Haupt->RabattPlus; break;
     // The star tells that the contract, not the planner, supplies the discount; a fixed value of
-    // the same column removes it. On the frequency it shows RabattPlus.
-    if ((f.ID == fbFreq && IsMain() && Haupt->RabattPlus) ||
-        (f.ID == fbSkonto && AbschlussArten.Contains(aaSkonto) && !IsFixed(fbSkonto)) ||
-        (f.ID == fbRabatt && AbschlussArten.Contains(aaRabatt) && !IsFixed(fbRabatt)))
+    // the same column removes it.
+    case shContractRabatt: marked = AbschlussArten.Contains(aaRabatt) && !IsFixed(f.ID); break;
+    case shContractSkonto: marked = AbschlussArten.Contains(aaSkonto) && !IsFixed(f.ID); break;
+    case shLimit:
+        // A date of 0 means no limit is set and would otherwise be formatted as a real day.
+        return v.toDouble() == 0 ? QVariant(QStringLiteral("-")) : FormatDateValue(format, vf, v);
+    }
+    if (marked)
         return mark + FormatNumValue(format, vf, v).toString();
-    // A date of 0 means no limit is set and would otherwise be formatted as a real day.
-    if (f.ID == fbGVon || f.ID == fbGBis)
-        return v.toDouble() == 0 ? QVariant(QStringLiteral("-")) : FormatDateValue(format, vf, v);
     if (f.Kind == fkDate && !format.isEmpty())
         return FormatDateValue(format, vf, v);
     return FormatNumValue(format, vf, v);
